The gimmick evolution test says the evolved gimmick is the same board object and hurts from its first turn, but checks neither. A replaced object or a harmless thorn would go unnoticed. The test should prove both, and that the gimmick without an evolution stays the same blocking object.

The test sends an EVOLUTION to (10, 10) and another to (11, 11), then looks at the result. Its comment promises two things about the evolved gimmick: it is the same board object, and it is a thorn that hurts from its first turn. The assertions below it cover the id, the row, the animation, the OPEN status and the total of 7 gimmicks. None of them compares the object with the one that stood there before, and none lets the player touch the thorn.

The gap comes from when the test looks. `At({11, 11})` is called only after the evolution, so deleting gimmick 21 and adding a fresh gimmick 30 on that cell gives id 30 and 7 gimmicks, and everything passes. With the pointer taken before the first `EnemySends`, the same scenario fails at the comparison. The kept gimmick has the same weakness: id 20 alone does not tell the original from a replacement. I also check that the evolving gimmick starts as id 21 with status CLOSE, so that the later 30 and OPEN are visibly a change.

For the damage, the active animation is only indirect evidence. A thorn that plays it but builds no request satisfies the present checks. I place the player at (10, 11), clear the journal and step RIGHT, which ends on (11, 11), and then expect exactly one "PLAYER Receive DAMAGE 5". Setting the cell directly avoids a long walk past the other gimmicks, and it is safe because the stand-in player holds its cell in `m_grid`. Clearing the journal first makes the count belong to this one turn.

The identity comparisons use ASSERT_EQ, so a replaced object stops the test before anything further is read through it. The damage part of the comment moves next to the step that now proves it. The existing checks all stay, and no production code needs to change, since an evolution probably transforms the gimmick in place already.

@@ -253,6 +253,13 @@
 }
 
 TEST_F(GimmickFixtureTest, EvolutionTakesAnEntryOfTheListAndMinusOneKeepsTheGimmick) {
+    const GimmickBase* kept = At({10, 10});
+    GimmickBase* evolving = At({11, 11});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(evolving, nullptr);
+    EXPECT_EQ(evolving->Basic()->Id(), 21);
+    EXPECT_EQ(evolving->GetObjectStatus({11, 11}), ObjectStatus::CLOSE);
+
     EnemySends(ValueType::EVOLUTION, {Attribute::GROUND}, {10, 10});
     ASSERT_TRUE(StepUntilDialog(DirType::DOWN));
     EXPECT_TRUE(m_game.RunUntilIdle());
@@ -260,15 +267,25 @@
     ASSERT_TRUE(StepUntilDialog(DirType::UP));
     EXPECT_TRUE(m_game.RunUntilIdle());
 
+    ASSERT_EQ(At({10, 10}), kept);
     EXPECT_EQ(At({10, 10})->Basic()->Id(), 20);
-    // The same board object, now a thorn on the same cell, that hurts from its first turn.
+    EXPECT_EQ(At({10, 10})->GetObjectStatus({10, 10}), ObjectStatus::CLOSE);
+    // The same board object, now a thorn on the same cell.
     GimmickBase* evolved = At({11, 11});
     ASSERT_NE(evolved, nullptr);
+    ASSERT_EQ(evolved, evolving);
     EXPECT_EQ(evolved->Basic()->Id(), 30);
     EXPECT_EQ(evolved->MasterData()->Id(), 30);
     EXPECT_EQ(evolved->AnimId(), GimmickBase::kThornActiveAnimation);
     EXPECT_EQ(evolved->GetObjectStatus({11, 11}), ObjectStatus::OPEN);
     EXPECT_EQ(m_gimmicks->Gimmicks().size(), 7u);
+
+    // It hurts from its first turn: the player steps onto it right away.
+    m_game.m_journal.clear();
+    m_game.m_player->m_grid = {10, 11};
+    ASSERT_TRUE(StepUntilDialog(DirType::RIGHT));
+    EXPECT_TRUE(m_game.RunUntilIdle());
+    EXPECT_EQ(Count("PLAYER Receive DAMAGE 5"), 1);
 }
 
 class GimmickDropTest : public GimmickTurnTest {
